The forward and reverse CAM16 conversions must undo each other, yet they state the same steps separately. The inverse cone matrix is typed in as rounded decimals, so a round trip drifts around the seventh significant digit. The response compression, the opponent-axis weights and the eccentricity formula are also spelled out more than once, so changing one copy silently breaks the match. Please give those shared steps a single definition, and make the matrix inverses accurate to double precision. Signatures stay as they are, and results may move only by tiny rounding-level amounts.

The value of `fromXyz` and `toXyz` lies in being inverses of each other. At present that property is maintained by hand. Each direction writes out its own version of the shared steps, and a reader has to do the algebra to confirm that the versions agree.

The clearest case is the cone matrix. `kM16` has six decimals, and `kM16Inverse` is a separate table of rounded figures. Nothing ties the two together. If someone adjusts an entry of `kM16`, the file still compiles, and the reverse conversion quietly stops matching.

The rounding can already be measured. Each row of `kM16` sums to 1, so an XYZ of (100, 100, 100) gives cone responses of (100, 100, 100). Multiplying those by the present `kM16Inverse` gives an X of 99.999988, because its first row sums to 0.99999988, and a Z of 99.999996. Only Y comes back as 100. With an inverse computed from `kM16` in double precision, all three components come back as 100 up to ordinary floating-point rounding.

The second case is the response compression. The constructor computes it for the white point, `fromXyz` computes it again for the input, and `toXyz` inverts it. The figures 400, 27.13 and 0.42 therefore stand in three places. The constructor also multiplies in a different order: it evaluates `fl * rgbD[i] * rgbW[i]`, while `fromXyz` forms the discounted response first. The two can therefore differ in the last bits even for the same white.

The third case is the opponent step. The constructor weights the responses by 2, 1 and 0.05, and a comment has to explain that this equals the (40, 20, 1) / 20 of `p2` in `fromXyz`. The reverse direction then uses coefficients such as 460, 451 and 6300 over 1403. These are correct, but nobody can see that without inverting the three forward formulas on paper.

I could type more digits into `kM16Inverse`, and that would fix the drift. It would leave the real weakness, though, which is a second table that must be kept in step with the first. A small `constexpr` function, `inverseOf`, removes that duty. It builds the transposed cofactors, taking the remaining rows and columns in cyclic order so that the signs come out right, and divides by the determinant. It runs at compile time, so callers pay nothing for it.

The same function serves the opponent step. I put the weights for `p2`, `a` and `b` into one matrix, `kOpponent`, and derive `kOpponentInverse` from it. As a check, take `p2` = 1 with `a` and `b` at 0. The present formulas give 460 / 1403 for each response, about 0.32787. The forward weights for `p2` sum to 3.05, and 1 / 3.05 is the same number, so the derived inverse gives the same result up to rounding.

Adaptation and compression belong to `ViewingConditions`, since they depend on `fl` and `rgbD`. I make them a pair of member functions placed next to each other, `adaptedOf` and `xyzOf`, which read the same three named constants. The constructor calls `adaptedOf` for the white point once `fl` and `rgbD` are set. That order matters, because calling it earlier would read uninitialised members, so a comment there says so. The white point and any input then go through the same code, and this is what makes `ac` equal `aw` for white and gives lightness 100.

The handling of awkward values has to survive the move. The forward power is still taken of the magnitude, with the sign restored afterwards, so a negative cone response does not produce NaN. The reverse keeps the `std::max` with 0.0, so a magnitude above 400 still gives a factor of 0 instead of a negative base. Black stays well defined too: zero responses give zero for `p2`, `a` and `b`, and `signum` returns 0.0 for zero of either sign.

The eccentricity is the last duplicate. `fromXyz` adds 360 degrees to hues below 20.14 before taking the cosine, while `HueTerms::of` does not, and a comment explains why the difference is harmless. For a hue of 10 degrees, the present forward path takes the cosine at 370 degrees plus 2 radians, and the reverse path takes it at 10 degrees plus 2 radians. Both give an eccentricity of about 0.808. Since the extra turn has no effect beyond rounding, `fromXyz` can simply ask `HueTerms::of` for the eccentricity, and the comment about the difference goes away.

That call also computes a sine and a cosine that `fromXyz` does not need. I accept this, because the conversion already performs several `std::pow` calls, and a separate eccentricity helper would only add another name. The factor `p1`, built from the eccentricity, `nc` and `ncb`, is written in both directions as well, so it becomes the member function `p1Of`. The formula for `gamma` stays as it is. It solves the forward expression for `t`, and it is not a plain copy of anything.

Callers will see slightly different numbers. The solver in `hct.cpp` compares the Y of `toXyz` with a target and turns the resulting XYZ into linear RGB. The X and Z it receives can move by roughly one part in ten million, and Y by even less. Those values probably end up as 8-bit channels, where a shift of that size disappears except when a value sits almost exactly on a rounding boundary. The public signatures and the meaning of the correlates do not change.

A test should pin down the round trip: take XYZ values from a spread of colours, convert them with `fromXyz`, rebuild them with `toXyz` and `HueTerms::of`, and require agreement far tighter than the present table allows, for example within 1e-9 on the 0 to 100 scale. Saturated colours and near-greys both belong in it, because they exercise different parts of the opponent step. The present rounded inverse would fail such a bound for bright colours.

Two smaller checks are worth having beside it. The D65 white should give a lightness of 100 within a very small tolerance, which guards the shared path through `adaptedOf`. Black should give zero lightness and chroma, and `toXyz` at lightness 0 should return zeros whatever chroma is requested. Hues on both sides of 20.14 degrees should also be among the round-trip samples, since that is where the forward path used to branch.

@@ -17,17 +17,47 @@
 
 using color_math::Vec3;
 
-// The CAM16 cone-response matrix and its inverse.
+// The CAM16 cone-response matrix.
 constexpr std::array<Vec3, 3> kM16 = {{
     {0.401288, 0.650173, -0.051461},
     {-0.250268, 1.204414, 0.045854},
     {-0.002079, 0.048952, 0.953127},
 }};
-constexpr std::array<Vec3, 3> kM16Inverse = {{
-    {1.8620678, -1.0112547, 0.14918678},
-    {0.38752654, 0.62144744, -0.00897398},
-    {-0.01584150, -0.03412294, 1.0499644},
+
+// The inverse of a 3x3 matrix: its transposed cofactors divided by its determinant.
+constexpr std::array<Vec3, 3> inverseOf(const std::array<Vec3, 3>& m) {
+  std::array<Vec3, 3> inverse{};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+      const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+      const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+      inverse[column][row] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  const double determinant =
+      m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+  for (Vec3& row : inverse) {
+    for (double& entry : row) entry /= determinant;
+  }
+  return inverse;
+}
+
+constexpr std::array<Vec3, 3> kM16Inverse = inverseOf(kM16);
+
+// Takes the compressed cone responses to the achromatic signal p2 and the opponent axes a and b.
+constexpr std::array<Vec3, 3> kOpponent = {{
+    {40.0 / 20.0, 20.0 / 20.0, 1.0 / 20.0},
+    {11.0 / 11.0, -12.0 / 11.0, 1.0 / 11.0},
+    {1.0 / 9.0, 1.0 / 9.0, -2.0 / 9.0},
 }};
+constexpr std::array<Vec3, 3> kOpponentInverse = inverseOf(kOpponent);
+
+// Responses are compressed to x = limit * f / (f + offset), f being the scaled response raised to
+// the exponent.
+constexpr double kCompressionLimit = 400.0;
+constexpr double kCompressionOffset = 27.13;
+constexpr double kCompressionExponent = 0.42;
 
 Vec3 multiply(const std::array<Vec3, 3>& m, const Vec3& v) {
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
@@ -77,16 +107,43 @@
     z = 1.48 + std::sqrt(n);
     nbb = 0.725 / std::pow(n, 0.2);
     ncb = nbb;
-    Vec3 rgbA;
+    // fromXyz computes p2 in the same way, so the white point gives ac = aw and therefore
+    // lightness 100. adaptedOf reads fl and rgbD, which must be set before this line.
+    aw = multiply(kOpponent, adaptedOf(white))[0] * nbb;
+    chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
+  }
+
+  // The cone responses of XYZ, adapted to the white point and compressed.
+  Vec3 adaptedOf(const Vec3& xyz) const {
+    const Vec3 cone = multiply(kM16, xyz);
+    Vec3 adapted;
     for (int i = 0; i < 3; ++i) {
-      double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-      rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
-    // These weights equal those of p2 in fromXyz, (40, 20, 1) / 20, so the white point gives ac =
-    // aw and therefore lightness 100.
-    aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-    chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
-  }
+      const double discounted = rgbD[i] * cone[i];
+      // The power is taken of the magnitude and the sign put back afterwards, because a negative
+      // base with a fractional exponent gives NaN.
+      const double factor = std::pow(fl * std::abs(discounted) / 100.0, kCompressionExponent);
+      adapted[i] = signum(discounted) * kCompressionLimit * factor / (factor + kCompressionOffset);
+    }
+    return adapted;
+  }
+
+  // The XYZ of adapted, compressed cone responses: undoes adaptedOf.
+  Vec3 xyzOf(const Vec3& adapted) const {
+    Vec3 cone;
+    for (int i = 0; i < 3; ++i) {
+      // Solves the compression for f = offset * x / (limit - x). A magnitude above the limit
+      // would turn f negative, and the clamp keeps the power below from giving NaN.
+      const double magnitude = std::abs(adapted[i]);
+      const double factor =
+          std::max(0.0, kCompressionOffset * magnitude / (kCompressionLimit - magnitude));
+      cone[i] = signum(adapted[i]) * (100.0 / fl) * std::pow(factor, 1.0 / kCompressionExponent) /
+                rgbD[i];
+    }
+    return multiply(kM16Inverse, cone);
+  }
+
+  // The factor p1 that both chroma conversions take from the eccentricity of the hue.
+  double p1Of(double eccentricity) const { return 50000.0 / 13.0 * eccentricity * nc * ncb; }
 };
 
 const ViewingConditions& conditions() {
@@ -98,19 +155,9 @@
 
 Cam16 Cam16::fromXyz(const Vec3& xyz) {
   const ViewingConditions& vc = conditions();
-  Vec3 cone = multiply(kM16, xyz);
-  Vec3 adapted;
-  for (int i = 0; i < 3; ++i) {
-    double discounted = vc.rgbD[i] * cone[i];
-    // The power is taken of the magnitude and the sign put back afterwards, because a negative
-    // base with a fractional exponent gives NaN.
-    double factor = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-    adapted[i] = signum(discounted) * 400.0 * factor / (factor + 27.13);
-  }
-  double a = (11.0 * adapted[0] - 12.0 * adapted[1] + adapted[2]) / 11.0;
-  double b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
+  const Vec3 adapted = vc.adaptedOf(xyz);
+  const auto [p2, a, b] = multiply(kOpponent, adapted);
   double u = (20.0 * adapted[0] + 20.0 * adapted[1] + 21.0 * adapted[2]) / 20.0;
-  double p2 = (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
 
   // atan2 yields -180 to 180 degrees, so negative angles gain a full turn: -90 becomes 270.
   double hue = std::atan2(b, a) * 180.0 / std::numbers::pi;
@@ -122,17 +169,14 @@
   double ac = p2 * vc.nbb;
   double lightness = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
 
-  double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-  double eccentricity = 0.25 * (std::cos(toRadians(huePrime) + 2.0) + 3.8);
-  double p1 = 50000.0 / 13.0 * eccentricity * vc.nc * vc.ncb;
+  double p1 = vc.p1Of(HueTerms::of(hue).eccentricity);
   double t = p1 * std::hypot(a, b) / (u + 0.305);
   double alpha = std::pow(t, 0.9) * vc.chromaFactor;
   double chroma = alpha * std::sqrt(lightness / 100.0);
   return Cam16{.hue = hue, .chroma = chroma, .lightness = lightness};
 }
 
-// The extra turn that fromXyz gives hues below 20.14 is not needed here, since the cosine repeats
-// every 360 degrees and the eccentricity comes out the same.
+// Serves both directions; fromXyz reads only the eccentricity.
 Cam16::HueTerms Cam16::HueTerms::of(double hue) {
   const double hueRadians = toRadians(hue);
   return HueTerms{.sin = std::sin(hueRadians),
@@ -148,7 +192,7 @@
       (chroma == 0.0 || lightness == 0.0) ? 0.0 : chroma / std::sqrt(lightness / 100.0);
   double t = std::pow(alpha / vc.chromaFactor, 1.0 / 0.9);
   double ac = vc.aw * std::pow(lightness / 100.0, 1.0 / vc.c / vc.z);
-  double p1 = hue.eccentricity * (50000.0 / 13.0) * vc.nc * vc.ncb;
+  double p1 = vc.p1Of(hue.eccentricity);
   double p2 = ac / vc.nbb;
   double hSin = hue.sin;
   double hCos = hue.cos;
@@ -157,17 +201,7 @@
   double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
   double a = gamma * hCos;
   double b = gamma * hSin;
-  Vec3 adapted = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-                  (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                  (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-  Vec3 cone;
-  for (int i = 0; i < 3; ++i) {
-    // Inverts x = 400 * f / (f + 27.13) into f = 27.13 * x / (400 - x). A magnitude above 400
-    // would turn f negative, and the clamp keeps the power below from giving NaN.
-    double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
-    cone[i] = signum(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
-  }
-  return multiply(kM16Inverse, cone);
+  return vc.xyzOf(multiply(kOpponentInverse, Vec3{p2, a, b}));
 }
 
 }  // namespace qiv
